The expansion fuzz target always expands its texts at one fixed moment in 2018, so the time tokens are not tried on other instants, such as those before 1970 or in summer time. When the input holds a date that ParseDateTime accepts and a time point can represent, expansion should run with its clock at that date. The conversion between the local date and the instant should be checked too. Inputs without such a date should keep the fixed moment.

The clock given to the expansion is a lambda that always returns the time point of 1545013230456 milliseconds. The fuzzer can mutate the URL, the parameter string, the constants and a date, but it cannot move "now". The time tokens therefore see one positive instant in 2018, with the same number of digits in every run. Instants before the epoch, where truncation toward zero and the minus sign matter, are not reached through the clock, and neither are instants under other zone rules.

The input already contains what is needed. The third part goes to ParseDateTime, and an accepted date is checked for its year and for non-empty stamps, then discarded. FromLocalTime, which Expansion.h already makes available in the request namespace, turns such a date into a TTimePoint. I keep a variable named moment that starts at the fixed value, assign the converted date to it, and let the clock return it. The alternative is a further input part holding a raw number, but that needs its own range guard against overflow in the time point, and it adds another text for the fuzzer to get right. Reusing the date leaves the input layout as it is, so a saved input still splits into the same texts.

The conversion deserves checks of its own, because the expansion now depends on it. StampSeconds and StampMillis each have an overload for a time point and one for a local reading. A parsed date carries no milliseconds, so both overloads must give the same text for the same date. I also read the instant back with ToLocalTime and require zero milliseconds and the same seconds stamp. I do not compare the fields of the two readings, because a date inside the hour that summer time skips does not exist on the local clock and may legitimately come back as a different hour. The instant itself must still stay put.

FromLocalTime has a narrower range than ParseDateTime. The header documents std::out_of_range outside roughly 1678 to 2262, while parsed years run from 1 to 9999. The existing handler catches only std::invalid_argument, and std::out_of_range does not derive from it, so an unguarded call would end the target on a perfectly valid date. I catch it in an inner handler, which still has local in scope, and there I require the year to be at most 1678 or at least 2262. The two boundary years are allowed to fail because they are only partly covered or documented as approximate. A refusal for any year from 1679 to 2261 is a failed property.

Take "1970-01-01 07:59:59" in a zone eight hours ahead of UTC. Today the two local stamps are merely found to be non-empty, and the clock still returns 1545013230456 milliseconds. With the new code the instant is one second before the epoch, both seconds stamps must be "-1", both millisecond stamps must be "-1000", and the expansion runs with its clock at that instant. For "9999-12-31", FromLocalTime throws std::out_of_range, the year satisfies the check, and the clock keeps the fixed moment.

The assignment to moment comes last in the inner block, so a date that cannot be converted leaves the fixed value untouched. Rejected or empty dates do the same through the existing handler. This also keeps a use for the fixed moment: it has 456 milliseconds, which a parsed date can never supply. The clock captures by reference, which is safe because moment is declared in the function's outer scope and outlives the expansion.

I considered expanding twice and comparing the results, but I leave that out. A "#zdate" date in the hour that occurs twice when summer time ends could probably be placed differently, depending on which conversion the system made before it, so equality is not something I can demand. The opening comment has to mention the new role of the date. Useful seeds would be a date before 1970, one in a skipped hour, one on each side of the time point's range, and an input with no date.

@@ -1,6 +1,7 @@
 // Token expansion of hostile form texts and constants, with small limits: it ends with the
 // texts or with one of the documented errors, never bigger than the tokens and limits allow;
-// every date ParseDateTime accepts is placed in time.
+// every date ParseDateTime accepts is placed in time, as an instant too where a time point
+// reaches it, and the expansion then runs with its clock at that instant.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,12 +21,30 @@
   const auto parts = fuzz::Parts(data, size, 4);
   const std::string& url = parts[0];
   const std::string& params = parts[1];
+  // What the clock of the expansion shows: this fixed moment, which has milliseconds, unless the
+  // third part is a date that a time point can hold.
+  request::TTimePoint moment(std::chrono::milliseconds(1545013230456LL));
 
   try {
     const request::TLocalTime local = request::ParseDateTime(parts[2]);
     FUZZ_CHECK(local.Year >= 1 && local.Year <= 9999);
     FUZZ_CHECK(!request::StampSeconds(local).empty());
     FUZZ_CHECK(!request::StampMillis(local).empty());
+    try {
+      const request::TTimePoint instant = request::FromLocalTime(local);
+      // A parsed date has no milliseconds, so both ways to a stamp end in the same text.
+      FUZZ_CHECK(request::StampSeconds(instant) == request::StampSeconds(local));
+      FUZZ_CHECK(request::StampMillis(instant) == request::StampMillis(local));
+      // Read back by the zone's rules the instant stays where it is, even when the date itself
+      // falls into an hour that summer time skips.
+      const request::TLocalTime readBack = request::ToLocalTime(instant);
+      FUZZ_CHECK(readBack.Millisecond == 0);
+      FUZZ_CHECK(request::StampSeconds(readBack) == request::StampSeconds(instant));
+      moment = instant;
+    } catch (const std::out_of_range&) {
+      // A time point reaches from about 1678 to 2262; the years between those must fit.
+      FUZZ_CHECK(local.Year <= 1678 || local.Year >= 2262);
+    }
   } catch (const std::invalid_argument&) {
   }
 
@@ -40,7 +59,7 @@
   }
 
   const request::TExpansionLimits limits{.MaxRandomDigits = 100, .MaxExpandedBytes = 1 << 16};
-  const request::TClock clock = [] { return request::TTimePoint(std::chrono::milliseconds(1545013230456LL)); };
+  const request::TClock clock = [&] { return moment; };
   request::TRandomGenerator random;
   try {
     const auto expanded = request::ExpandRequest(
